When a golden list of the Hebrew interlinear conversion no longer matches its expected file, the failure names the file but not the place. Have it also give the first differing line, as written and as expected, so a change can be judged without a separate comparison.

Golden compares the whole content of the written file with the whole content of the fixture in a single EXPECT_EQ on two QByteArray values, and the only text it adds is the file name. On a mismatch googletest prints both values itself. It probably treats a QByteArray as a container of characters and stops after the first few dozen elements. Two lists that differ further down would then print the same beginning twice, and the developer has to compare the files by hand.

I keep the byte comparison exactly as it is, because it decides whether the test passes and it also catches differences in line ends. Comparing the output of ConvRead instead would give readable lines, but it would lose the line ends and the encoding. So I only extend the failure message: ConvFirstDifference splits both texts at the line feed, walks to the first unequal line and reports its number, counted from 1, with both versions. Golden reads each file once into a local, so the comparison and the message use the same bytes.

The carriage return stays at the end of each split line, and PrintToString on a std::string writes it as a visible \r, so a fixture with bare line feeds shows up as such. If one text ends earlier, value() gives an empty line for it. One unclear case is a text that lacks only a final bare line feed: both sides then print as empty, although the line number is still right. The streamed message is evaluated only on failure, so the helper never has to deal with equal texts there.

Because the helper runs only when a golden check fails, it needs a test of its own. For "one\r\ntwo\r\n" against "one\r\n2\r\n", the present message adds just the file name, while the new one also says line 2: "two\r" instead of "2\r". For "one\r\n" against "one\r\ntwo\r\n" it says line 2: "" instead of "two\r", which pins down the shorter file.

@@ -38,6 +38,19 @@
     TStringList list;
     list.SetLines(lines);
     ASSERT_TRUE(StrngLst::SaveToFile(list, name, false));
+}
+
+// The first line in which two different texts part, counted from 1, as written and as expected. A
+// text that has ended by then shows an empty line; a carriage return shows as \r.
+std::string ConvFirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() && writtenLines[at] == expectedLines[at])
+        ++at;
+    return "line " + std::to_string(at + 1) + ": " + ::testing::PrintToString(writtenLines.value(at).toStdString()) +
+           " instead of " + ::testing::PrintToString(expectedLines.value(at).toStdString());
 }
 
 // Two chapters: a prefixed word, a verb, the article implied by the pointing
@@ -97,7 +110,9 @@
             QFile::remove(ConvFixture(name));
             QFile::copy(path_ + name, ConvFixture(name));
         }
-        EXPECT_EQ(KyvTest::ReadAll(path_ + name), KyvTest::ReadAll(ConvFixture(name))) << name.toStdString();
+        const QByteArray written = KyvTest::ReadAll(path_ + name);
+        const QByteArray expected = KyvTest::ReadAll(ConvFixture(name));
+        EXPECT_EQ(written, expected) << name.toStdString() << ", " << ConvFirstDifference(written, expected);
     }
 
     QTemporaryDir work_;
@@ -214,6 +229,12 @@
     QStringList poetry{"$$$ Ps 1:1", "\\&", "\\^yrEva\\^ blessed 835", "\\&", "blessed", "\\^Nya\\^ not 369"};
     CnvtInt::RemoveHebrewPoetryMarkers(poetry);
     EXPECT_EQ(poetry, (QStringList{"$$$ Ps 1:1", "\\^yrEva\\^ blessed 835", "blessed", "\\^Nya\\^ not 369"}));
+}
+
+TEST(ConvertInterlinearHelpers, FirstDifferenceGivesTheLine)
+{
+    EXPECT_EQ(ConvFirstDifference("one\r\ntwo\r\n", "one\r\n2\r\n"), "line 2: \"two\\r\" instead of \"2\\r\"");
+    EXPECT_EQ(ConvFirstDifference("one\r\n", "one\r\ntwo\r\n"), "line 2: \"\" instead of \"two\\r\"");
 }
 
 // Cancel, asked between verses, stops the conversion partway, in the notes
